Panning the braille display sideways does nothing lasting while the line has a caret: the window jumps straight back to it, so the rest of a long line is unreadable. Panning should hold until the text, the caret or the display's width changes.

`pan()` sets `pan_` to the neighbouring window and calls `render()`. But `render()` moves `pan_` back to the caret's window whenever `caret_` lies outside the window, and it cannot tell a deliberate pan from a caret that has moved. With a width of 40, a text of 100 characters and the caret at 5, `pan(1)` sets `pan_` to 40, then `render()` finds 5 < 40 and puts it back to 0. Panning works only with a caret of -1 or towards the caret's own window.

Following the caret belongs where the caret changes, which is `showLine()`. There I compare the new text and caret with the stored ones and move the window only if either differs, so showing an identical line again keeps the panned position. Simply skipping the caret check for a render that comes from `pan()` would not be enough, because any later render of the same line would pull the window back. In the example, `pan_` now stays at 40, and a following `showLine()` with the same text and the caret at 6 brings it back to 0.

`showLine()` can run before any width is known, when `width_` is still 0, so it must not divide by it then. `render()` therefore realigns the window when the reported column count differs from `width_`, which covers both the first render and a display of another size. It aligns to the caret if there is one, and otherwise rounds `pan_` down to a multiple of the new width.

Panning away also exposes a limit in `pan()`. With 40 characters, a width of 40 and the caret at 40, just after the text, the window starts at 40. After panning left to 0, the way back is refused, because 40 is not below the text size. I allow a window that starts at or before the caret as well. A test should pin down panning away from a caret and back, this end-of-line case, the return to the caret when it moves, and an unchanged line leaving `panOffset()` alone.

@@ -56,9 +56,14 @@
 }
 
 void BrlapiDisplay::showLine(const std::string& text, int caret) {
+    const bool changed = text != text_ || caret != caret_;
     if (text != text_) pan_ = 0;
     text_ = text;
     caret_ = caret;
+    // The window goes to the caret when the line or the caret changes, not at every render:
+    // the display's own keys may pan away from it. While the width is not known yet, the
+    // first render does it.
+    if (changed && caret_ >= 0 && width_ > 0) pan_ = caret_ / width_ * width_;
     render();
 }
 
@@ -141,10 +146,13 @@
         if (!retry_->isActive()) retry_->start(kRetry_ms);
         return;
     }
-    width_ = static_cast<int>(columns);
+    if (static_cast<int>(columns) != width_) {
+        // The first display, or one of another width: the window starts at a multiple of the
+        // new width, with the caret in view.
+        width_ = static_cast<int>(columns);
+        pan_ = (caret_ >= 0 ? caret_ : pan_) / width_ * width_;
+    }
     const CellTable& table = cells();
-    // The caret stays in view: the window moves by whole display widths.
-    if (caret_ >= 0 && (caret_ < pan_ || caret_ >= pan_ + width_)) pan_ = caret_ / width_ * width_;
     std::vector<unsigned char> dots(static_cast<std::size_t>(columns) * rows, 0);
     for (int i = 0; i < width_; ++i) {
         const int column = pan_ + i;
@@ -157,7 +165,8 @@
 void BrlapiDisplay::pan(int direction) {
     if (width_ <= 0) return;
     const int next = pan_ + direction * width_;
-    if (next < 0 || next >= static_cast<int>(text_.size())) return;
+    // The caret may stand just after the text, in a window of its own.
+    if (next < 0 || (next >= static_cast<int>(text_.size()) && next > caret_)) return;
     pan_ = next;
     render();
 }
